In GameSettings, the loading, saving and clamping code each spells out the settings field by field. A float setting's key and member are therefore paired by hand in load and save, and clamping it is a third place to remember. The lowest fixed render scale and the gap between slider steps are likewise written out in both translation helpers. A slip in one place would compile and quietly lose or mix up a player's choice. Each of these facts should be stated once. Stored keys, value formats, defaults, ranges and slider texts must stay exactly as they are.

Today three member functions repeat the same knowledge. In load, each numeric or flag setting has a line that pairs a key with a member and with the same member of a second default object, d. In save, the same key and member are paired again. In clamped, each of the six float members appears once more, twice on its line, next to its range.

The weakness is that the compiler cannot check any of these pairings. If effectsVolume were read under k::kVoiceVolume, both sides would still be floats and the code would build. If a new float were handled in load and save but not in clamped, an out-of-range stored value would go straight through. Nothing is wrong with the present pairings, so this is purely a matter of having one place to state them.

The fields differ only in data: a key, a member and, for floats, a lower and an upper limit. A constexpr table with a pointer to data member describes that exactly. I use one table for the six floats, with their limits, and one for the three flags, which need no range. The three functions then become short loops over these tables, and the volumes, field of view and subtitle size need no lines of their own in any of them.

I considered a single table holding a std::variant of member pointers, or a template visitor that takes a callback for every field. Both would have to branch on the type again for flags, because a flag is stored as an integer and read back with a comparison against zero. Two small tables keep that difference visible and need no generic machinery. A macro list would also work, but it is harder to read and to debug than plain data.

renderScale stays outside the tables. It is the only text setting, it has no numeric range, and save deliberately skips it when it is empty so that a value stored earlier survives. A table with one row and a special rule would hide that rule rather than simplify it.

The second default object in load is unnecessary as well. A fresh GameSettings s already holds the defaults, so each member can serve as its own fallback: its current value is passed to getFloat or getInt, and the result is then assigned to that same member. The getString call for renderScale works the same way, since getString returns its result by value. No setting is read after a different one has overwritten it, so a missing key still yields the default.

Take a store with FieldOfView at 120, InvertLook at 2 and no MasterVolume. Under the present lines, load reads 120, turns 2 into true, takes the default of 1 for the master volume, and clamped then lowers the field of view to kMaxFov, which is 90. With the tables, the float loop reads 120 and falls back to 1, the flag loop compares 2 with zero and gets true, and the final clamped call lowers 120 to 90 from that row's limits. Saving the result writes 90, 1 for the flag and 1 for the volume in both versions.

The order of calls in save does shift slightly: SubtitleSize is now written before InvertLook, because all floats come first. This should not matter, since Prefs keeps its entries in a map sorted by key, and each key is written once per save. The floats keep their order among themselves, so any warnings that setFloat gives for non-finite values also come in the same order. Callers such as the settings panel, which clamps, saves and then applies, need no change.

The two slider helpers share a different fact: fixed scales start at 0.25 and rise by 0.05. One helper writes these numbers as doubles and the other as floats. I name them once, as floats, because renderScaleStep divides in float today and its rounding near a midpoint between two steps should not move. In renderScaleAtStep the sum therefore becomes a float, but its value is always within a tiny error of a two-decimal number, so the "%.2f" text is unaffected.

With step 6, the present expression is 0.25 + 0.05 * 5 and prints "0.50"; with float constants the sum is still 0.5 to well beyond two decimals and prints the same text. Going back, a scale of 0.5 gives 0.25 / 0.05, which rounds to 5, and adding 1 gives step 6 again. The comments beside both helpers describe these examples and remain true, as does the lower limit of 1 that keeps a fixed scale off the auto step.

A test should pin behaviour rather than the tables. Saving a GameSettings with a different value in every field to an in-memory Prefs and checking each key by name would catch a swapped row, which a plain round trip could miss because load and save now share the mapping. Loading an empty store should give the defaults, and loading values below and above each range should give the limits. For the slider, every fixed step's text, read as a number and passed to renderScaleStep, should return the same step.

@@ -18,34 +18,54 @@
 
 namespace k = settings_keys;
 
+namespace {
+
+// A float setting: its key, its member and the range clamped() keeps it in.
+struct FloatEntry {
+  std::string_view key;
+  float GameSettings::*value;
+  float min, max;
+};
+
+constexpr FloatEntry kFloatEntries[] = {
+    {k::kSensitivity, &GameSettings::sensitivity, GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity},
+    {k::kMasterVolume, &GameSettings::masterVolume, 0.f, 1.f},
+    {k::kEffectsVolume, &GameSettings::effectsVolume, 0.f, 1.f},
+    {k::kVoiceVolume, &GameSettings::voiceVolume, 0.f, 1.f},
+    {k::kFieldOfView, &GameSettings::fieldOfView, GameSettings::kMinFov, GameSettings::kMaxFov},
+    {k::kSubtitleSize, &GameSettings::subtitleSize, GameSettings::kMinSubtitle, GameSettings::kMaxSubtitle},
+};
+
+// An on/off setting: its key and its member.
+struct FlagEntry {
+  std::string_view key;
+  bool GameSettings::*value;
+};
+
+constexpr FlagEntry kFlagEntries[] = {
+    {k::kInvertLook, &GameSettings::invertLook},
+    {k::kFullscreen, &GameSettings::fullscreen},
+    {k::kVSync, &GameSettings::vsync},
+};
+
+// The fixed render scale of step 1, and how much each further step adds.
+constexpr float kLowestScale = 0.25f, kScaleGap = 0.05f;
+
+}  // namespace
+
 // A default-constructed GameSettings supplies the fallback for each missing key. Flags are stored
 // as integers, and any nonzero value counts as true.
 GameSettings GameSettings::load(const eng::Prefs& p) {
-  GameSettings d;
   GameSettings s;
-  s.sensitivity = p.getFloat(k::kSensitivity, d.sensitivity);
-  s.masterVolume = p.getFloat(k::kMasterVolume, d.masterVolume);
-  s.effectsVolume = p.getFloat(k::kEffectsVolume, d.effectsVolume);
-  s.voiceVolume = p.getFloat(k::kVoiceVolume, d.voiceVolume);
-  s.fieldOfView = p.getFloat(k::kFieldOfView, d.fieldOfView);
-  s.invertLook = p.getInt(k::kInvertLook, d.invertLook) != 0;
-  s.subtitleSize = p.getFloat(k::kSubtitleSize, d.subtitleSize);
-  s.fullscreen = p.getInt(k::kFullscreen, d.fullscreen) != 0;
-  s.vsync = p.getInt(k::kVSync, d.vsync) != 0;
-  s.renderScale = p.getString(k::kRenderScale, d.renderScale);
+  for (const FloatEntry& e : kFloatEntries) s.*e.value = p.getFloat(e.key, s.*e.value);
+  for (const FlagEntry& e : kFlagEntries) s.*e.value = p.getInt(e.key, s.*e.value) != 0;
+  s.renderScale = p.getString(k::kRenderScale, s.renderScale);
   return s.clamped();
 }
 
 void GameSettings::save(eng::Prefs& p) const {
-  p.setFloat(k::kSensitivity, sensitivity);
-  p.setFloat(k::kMasterVolume, masterVolume);
-  p.setFloat(k::kEffectsVolume, effectsVolume);
-  p.setFloat(k::kVoiceVolume, voiceVolume);
-  p.setFloat(k::kFieldOfView, fieldOfView);
-  p.setInt(k::kInvertLook, invertLook ? 1 : 0);
-  p.setFloat(k::kSubtitleSize, subtitleSize);
-  p.setInt(k::kFullscreen, fullscreen ? 1 : 0);
-  p.setInt(k::kVSync, vsync ? 1 : 0);
+  for (const FloatEntry& e : kFloatEntries) p.setFloat(e.key, this->*e.value);
+  for (const FlagEntry& e : kFlagEntries) p.setInt(e.key, this->*e.value ? 1 : 0);
   // An empty scale is not written, so a value stored earlier stays.
   if (!renderScale.empty()) p.setString(k::kRenderScale, renderScale);
 }
@@ -53,12 +73,7 @@
 // Works on a copy; renderScale is text and passes through unchanged.
 GameSettings GameSettings::clamped() const {
   GameSettings s = *this;
-  s.sensitivity = std::clamp(s.sensitivity, kMinSensitivity, kMaxSensitivity);
-  s.masterVolume = std::clamp(s.masterVolume, 0.f, 1.f);
-  s.effectsVolume = std::clamp(s.effectsVolume, 0.f, 1.f);
-  s.voiceVolume = std::clamp(s.voiceVolume, 0.f, 1.f);
-  s.fieldOfView = std::clamp(s.fieldOfView, kMinFov, kMaxFov);
-  s.subtitleSize = std::clamp(s.subtitleSize, kMinSubtitle, kMaxSubtitle);
+  for (const FloatEntry& e : kFloatEntries) s.*e.value = std::clamp(s.*e.value, e.min, e.max);
   return s;
 }
 
@@ -68,7 +83,7 @@
   if (step == kRenderScaleSteps) return "off";
   char text[8];
   // Step 1 gives "0.25", step 2 "0.30" and step 6 "0.50".
-  std::snprintf(text, sizeof text, "%.2f", 0.25 + 0.05 * (step - 1));
+  std::snprintf(text, sizeof text, "%.2f", kLowestScale + kScaleGap * (step - 1));
   return text;
 }
 
@@ -77,7 +92,7 @@
   // The inverse of renderScaleAtStep: 0.5 gives 0.25 / 0.05 = 5, plus 1 is step 6. Rounding
   // absorbs float error, and the lower limit of 1 keeps a fixed scale off step 0, which means
   // auto.
-  return std::clamp(1 + static_cast<int>(std::lround((scale - 0.25f) / 0.05f)), 1, kRenderScaleSteps);
+  return std::clamp(1 + static_cast<int>(std::lround((scale - kLowestScale) / kScaleGap)), 1, kRenderScaleSteps);
 }
 
 void applySettings(eng::Runtime& rt, const GameSettings& s) {
